The context tests prove that each type description exists once and is found by its type, but they say little about what a description contains. Only a few property and list links are sampled, and nothing checks which member of a record a property entry reads or writes. Two text members of one record could be swapped unnoticed, and values would then land under the wrong JSON name. The tests should cover the property table of every registered record and the element of every registered list. Threads that share the context on first use should also compare an element link.

The lookup test pairs each registered C++ type with the description its accessor returns, and compares the two addresses. That catches a type wired to the wrong description, and it catches a second copy. It says nothing about the content, because an address stays right however wrong the description behind it is.

The content is where a mistake is easiest to make. An object description carries a table of JsonPropertyInfo entries, each with a name, a value description, a getter and a setter. MakeProperty has a static_assert that the member's type fits its value description, so attaching a Boolean description to a text member does not compile. It has no means of noticing that the entry meant for one text member names another text member of the same record.

FaxContact shows this well, since to, toName and toCompanyName are all Text. Suppose the second and third entries of its table are built from each other's members. Under the present lines the lookup test asks GetTypeInfo for typeid(FaxContact), gets the address of context.FaxContact(), and passes. With the new check, the getter at index 1 returns the address of toCompanyName where the address of toName is expected, so index 1 fails, and index 2 fails in the same way. The value description comparison still succeeds at both places, because both link to context.String(), which is why the address of the member has to be compared as well.

I therefore want a helper that takes a description and the members it should list, in order. ExpectTable makes a record, works out the address of each given member inside it, and compares those addresses with what the getter and the setter return for the same record. Comparing addresses fits the way this file already works. It also needs no sample values, so a Guid member is as easy to check as a text.

I consider writing distinct values through the setters and reading them back through the members, but that is longer and weaker. A setter returns untyped storage, so the test would have to cast for each member type. Two Boolean members can also hold equal values by accident, whereas two members never share an address. I also leave the JSON names out of the comparison, since what has to be pinned down here is the order of the members and the storage behind each entry.

The helper deduces the record type from both the description and the member pointers. A call that passes the members of one record with the description of another does not compile, so the test itself cannot be wired up wrongly in that respect. It asserts the table size before indexing, which means that a missing or surplus entry stops that one table without running past its end. The assertion returns only from the helper, so the remaining records are still checked in the same run.

Each entry's value description has to be checked too, and MemberInfo supplies the expected one from the member's type. Boolean, integer, Guid and text members map to their accessors. The list of text also needs its own branch, because GetTypeInfo deliberately returns null for it. Any other member is an optional list of records, and its value_type is a registered list type that the lookup can find. If a record ever gains a member of an unregistered list type, the expected pointer is null and a real link differs from it, so the test fails rather than passing quietly.

An alternative is to write the expected description beside every member in the test. That would repeat context.String() dozens of times and bury the member order, which is the part a reader has to compare with the struct. The type already determines the description, because each exists once, so deriving it loses nothing.

The expected order is declaration order, which JsonTypeInfoBase documents for its property tables. It matters to users because the writer probably walks the table from front to back, so the order decides the layout of the written document. I list the members in the same order as the structs in the models headers. ContactSettings is included although only its presence is used, since it is registered like the rest and its table has one text member.

For the lists I can reuse what the lookup test already has. Its table places every record directly before its list type, 28 entries in all. I move that table into a function, RegisteredTypes, so that two tests can walk it: the lookup test as before, and a new one that takes the entries in pairs. For each pair it expects the record to be of kind Object, the list to be of kind List, and the list's element pointer to be the record's address.

Take the list of FaxFile with an element pointer that leads to a separate copy of the FaxFile description. The lookup for typeid(List<FaxFile>) still returns the address of context.IListFaxFile(), so the present comparison is satisfied. The paired check compares the element pointer with &context.FaxFile() and fails. Since the pairing depends on the layout of the table, the comment on the function states it, and the size is asserted so that an entry dropped by accident cannot shorten the walk or leave a list without its record.

The lookup test keeps its strength through this. It still loops over the same entries and compares every one, and it still needs the Models names for the types that must not be found. Only the ApiModels names move away with the table. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

The thread test deserves one more entry. Each thread currently stores five pointers, and the fifth is read through the first property of a fax job, which shows that the table is filled in by the time the record is handed out. Lists have the same concern, as their element pointer is set while the description is being built. A sixth pointer, the element of the list of contact results, covers that, and it must equal &context.ContactResult(). The two comments that describe the last entry and the order have to change with it.

All of these expectations rest on the behaviour that the headers declare, so the tests should pass against the program as it is. The includes grow by the standard headers for the integer types, the type traits and the pair, and by the header that declares JsonTypeInfo and JsonTypeKind, because the tests now use those types by name. If somebody later adds a member to a record and an entry to its table, the size assertion fails until the member is listed here as well. That is the reminder I want, since the new entry then gets the same check as the others.

@@ -3,26 +3,68 @@
  * description can be reached through its accessor, by a lookup with a C++ type, or over the
  * element and property links of another description. The tests compare addresses, so a second copy
  * with equal content would fail them. Lookup covers less than the accessors do: the list of text
- * has an accessor and is linked from other descriptions, yet is not found by type.
+ * has an accessor and is linked from other descriptions, yet is not found by type. The property
+ * table of each record is also held against the record's own members, because an entry that reaches
+ * the wrong member of the right type still compiles.
  */
 #include "models/JsonSourceGenerationContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "models/ApiModels.h"
+#include "models/JsonTypeInfo.h"
 #include "models/Models.h"
 
 namespace TovraneConnector {
 namespace {
 
 using Context = JsonSourceGenerationContext;
+
+// The one description that a record member of type M should be linked to. Only a list of records
+// can be looked up by its type; the other member types have to be named.
+template <class M>
+const JsonTypeInfoBase* MemberInfo(const Context& context) {
+  if constexpr (std::is_same_v<M, bool>) {
+    return &context.Boolean();
+  } else if constexpr (std::is_same_v<M, int32_t>) {
+    return &context.Int32();
+  } else if constexpr (std::is_same_v<M, Platform::Guid>) {
+    return &context.Guid();
+  } else if constexpr (std::is_same_v<M, Models::Text>) {
+    return &context.String();
+  } else if constexpr (std::is_same_v<M, std::optional<Models::List<std::string>>>) {
+    return &context.IListString();
+  } else {
+    return context.GetTypeInfo(typeid(typename M::value_type));
+  }
+}
+
+// Expects the property table of `info` to hold exactly the given members, in the given order.
+template <class R, class... M>
+void ExpectTable(const JsonTypeInfo<R>& info, M R::*... members) {
+  SCOPED_TRACE(typeid(R).name());
+  R record;
+  const std::vector<const void*> places = {&(record.*members)...};
+  const std::vector<const JsonTypeInfoBase*> infos = {MemberInfo<M>(Context::Default())...};
+  ASSERT_EQ(info.properties.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.properties[i].getter(&record), places[i]);
+    EXPECT_EQ(info.properties[i].setter(&record), places[i]);
+    EXPECT_EQ(info.properties[i].valueInfo, infos[i]);
+  }
+}
 
 TEST(JsonSourceGenerationContext, DefaultIsOneContextWithIndentedWritingOn) {
   Context& context = Context::Default();
@@ -54,22 +96,24 @@
       start.arrive_and_wait();
       const Context& context = Context::Default();
       // A braced list is evaluated from left to right, so the threads all ask in the same order
-      // and compete for the same description at each step. The last entry goes through a property
-      // table, which shows that the record was already filled in when it was handed out.
+      // and compete for the same description at each step. The last two entries go through a
+      // property table and an element link, which shows that the record and the list were already
+      // filled in when they were handed out.
       seen[t] = {context.GetTypeInfo(typeid(FaxJob)),
                  context.GetTypeInfo(typeid(List<ContactResult>)),
                  context.GetTypeInfo(typeid(ApiModels::ApiContactResult)), &context.IListString(),
-                 context.FaxJob().properties.at(0).valueInfo};
+                 context.FaxJob().properties.at(0).valueInfo,
+                 context.IListContactResult().element};
     });
   }
   // Joining comes before any read of the results and makes the writes of each thread visible here.
   for (std::thread& thread : threads) thread.join();
   const Context& context = Context::Default();
   // Same order as the entries each thread stores. The fifth is the list of files, because that is
-  // the value type of the first property of a fax job.
+  // the value type of the first property of a fax job. The sixth is the element of the second.
   const std::vector<const JsonTypeInfoBase*> expected = {
       &context.FaxJob(), &context.IListContactResult(), &context.ApiContactResult(),
-      &context.IListString(), &context.IListFaxFile()};
+      &context.IListString(), &context.IListFaxFile(), &context.ContactResult()};
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(seen[t], expected);
@@ -91,13 +135,14 @@
   EXPECT_EQ(context.DisplayFaxSetting().properties[3].valueInfo, &context.IListString());
 }
 
-TEST(JsonSourceGenerationContext, GetTypeInfoFindsExactlyTheRegisteredTypes) {
-  const Context& context = Context::Default();
+using TypeEntry = std::pair<std::type_index, const JsonTypeInfoBase*>;
+
+// The registered types with their descriptions. Each record is directly followed by its list type,
+// and an entry wired to the wrong description shows up as a differing address.
+std::vector<TypeEntry> RegisteredTypes(const Context& context) {
   using namespace Models;
   using namespace ApiModels;
-  // Each record is listed with its list type, so an entry wired to the wrong description shows up
-  // as a differing address.
-  const std::pair<std::type_index, const JsonTypeInfoBase*> registered[] = {
+  return {
       {typeid(Result), &context.Result()},
       {typeid(List<Result>), &context.IListResult()},
       {typeid(ReachableResult), &context.ReachableResult()},
@@ -127,7 +172,25 @@
       {typeid(ApiContact), &context.ApiContact()},
       {typeid(List<ApiContact>), &context.IListApiContact()},
   };
-  for (const auto& [type, info] : registered) {
+}
+
+TEST(JsonSourceGenerationContext, EveryRegisteredListIsLinkedToItsRecord) {
+  const std::vector<TypeEntry> registered = RegisteredTypes(Context::Default());
+  ASSERT_EQ(registered.size(), 28u);
+  for (size_t i = 0; i < registered.size(); i += 2) {
+    SCOPED_TRACE(registered[i].first.name());
+    const JsonTypeInfoBase* record = registered[i].second;
+    const JsonTypeInfoBase* list = registered[i + 1].second;
+    EXPECT_EQ(record->kind, JsonTypeKind::Object);
+    EXPECT_EQ(list->kind, JsonTypeKind::List);
+    EXPECT_EQ(list->element, record);
+  }
+}
+
+TEST(JsonSourceGenerationContext, GetTypeInfoFindsExactlyTheRegisteredTypes) {
+  using namespace Models;
+  const Context& context = Context::Default();
+  for (const auto& [type, info] : RegisteredTypes(context)) {
     SCOPED_TRACE(type.name());
     EXPECT_EQ(context.GetTypeInfo(type), info);
   }
@@ -150,5 +213,38 @@
   }
 }
 
+// Most members are texts, so only the address an entry reaches tells a swapped pair apart.
+TEST(JsonSourceGenerationContext, EveryPropertyTableReachesItsMembersInDeclarationOrder) {
+  using namespace Models;
+  using namespace ApiModels;
+  const Context& context = Context::Default();
+  ExpectTable(context.Result(), &Result::code, &Result::success, &Result::result, &Result::message);
+  ExpectTable(context.ReachableResult(), &ReachableResult::reachable);
+  ExpectTable(context.FaxSettings(), &FaxSettings::apiBaseUrl, &FaxSettings::username,
+              &FaxSettings::password, &FaxSettings::productId, &FaxSettings::csid,
+              &FaxSettings::coverPage);
+  ExpectTable(context.DisplayFaxSetting(), &DisplayFaxSetting::id, &DisplayFaxSetting::label,
+              &DisplayFaxSetting::type, &DisplayFaxSetting::values,
+              &DisplayFaxSetting::defaultValue, &DisplayFaxSetting::isOptional);
+  ExpectTable(context.FaxJob(), &FaxJob::documents, &FaxJob::deliveryProtocol,
+              &FaxJob::destinations, &FaxJob::sender, &FaxJob::subject);
+  ExpectTable(context.FaxFile(), &FaxFile::name, &FaxFile::path);
+  ExpectTable(context.FaxContact(), &FaxContact::to, &FaxContact::toName,
+              &FaxContact::toCompanyName);
+  ExpectTable(context.ConnectorInfo(), &ConnectorInfo::name, &ConnectorInfo::description,
+              &ConnectorInfo::version, &ConnectorInfo::capabilities);
+  ExpectTable(context.KeyValue(), &KeyValue::key, &KeyValue::value);
+  ExpectTable(context.ContactSettings(), &ContactSettings::ownerEmailAddress);
+  ExpectTable(context.ContactResult(), &ContactResult::name, &ContactResult::company,
+              &ContactResult::faxNumber, &ContactResult::isShared, &ContactResult::isGroup);
+  ExpectTable(context.ApiResult(), &ApiResult::Status, &ApiResult::StatusCode, &ApiResult::Message,
+              &ApiResult::Data, &ApiResult::Extra);
+  ExpectTable(context.ApiContactResult(), &ApiContactResult::Status, &ApiContactResult::StatusCode,
+              &ApiContactResult::Message, &ApiContactResult::Data, &ApiContactResult::Extra);
+  ExpectTable(context.ApiContact(), &ApiContact::Id, &ApiContact::EmailValidated, &ApiContact::Fax,
+              &ApiContact::FirstName, &ApiContact::LastName, &ApiContact::CompanyName,
+              &ApiContact::Type, &ApiContact::OwnerId, &ApiContact::OwnerDisplayName);
+}
+
 }  // namespace
 }  // namespace TovraneConnector
